While a long query streams its rows, the wait window looks the same from start to end, so the administrator cannot tell a busy load from a stalled one before deciding to cancel. Show in the window's title how many rows have arrived, and restore the title when the query ends.

ExecuteQuery centres and shows the window, clears CommandCanceled, connects to the finished signal and calls start(). Nothing in it listens while the rows arrive, so the window stays as it was until finished is emitted. BackgroundQuery already has a progress signal that carries the number of rows received, so the information exists and only has to be displayed.

I put the count in the window title rather than in lblWait. The label most likely holds a text set by the caller, such as the trade list, and overwriting it would lose that text. I read the title with windowTitle() when the query begins instead of repeating a literal, so a title that a caller has set is kept as the prefix and put back afterwards. The formatting goes into a small local function, which returns the plain title while no row has arrived. Writing "Rows read:" before the number avoids separate wording for a single row, and %L1 gives the grouping of the default locale.

The same BackgroundQuery object may be run again through this window, so the progress connection must not outlive its run. I keep the connection handle and disconnect it in the finished handler, where I also restore the title. Both happen before showOutcome, so an error box never opens over a window that still seems to be counting. The finished handler does not look at how the query ended before doing this, so a cancelled or failed query restores the title as well. The progress connection is made before start(), so the first batch is counted too.

With the title "Please wait..." and a progress value of 1500, the title stays "Please wait..." today. With the change it reads "Please wait... Rows read: 1,500" under an en_US default locale. A progress value of 0 gives "Please wait..." both before and after. A test should check the title after a batch has arrived, the original title once the query has finished or was cancelled, and a second run on the same window whose title shows one count and not two.

@@ -12,6 +12,15 @@
 #include <QScreen>
 
 namespace qb {
+
+namespace {
+// The window's title with the rows read so far; the plain title before the first.
+QString CountingTitle(const QString& title, long rows) {
+    if (rows <= 0)
+        return title;
+    return title + QStringLiteral(" Rows read: %L1").arg(rows);
+}
+} // namespace
 
 frmPleaseWait::frmPleaseWait(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -69,11 +78,18 @@
     CentreOnScreen();
     show();
     CommandCanceled = false;
+    // The title counts the rows while they arrive; lblWait is left alone.
+    const QString title = windowTitle();
+    const QMetaObject::Connection counting =
+        connect(Query, &BackgroundQuery::progress, this,
+                [this, title](long rows) { setWindowTitle(CountingTitle(title, rows)); });
     // Told from the events once the query has wholly ended: the caller may
     // then let the query go.
     connect(
         Query, &BackgroundQuery::finished, this,
-        [this, query = Query, ended = std::move(ended)](async::Ended outcome) {
+        [this, query = Query, title, counting, ended = std::move(ended)](async::Ended outcome) {
+            disconnect(counting);
+            setWindowTitle(title);
             showOutcome(query->outcome());
             QMetaObject::invokeMethod(
                 this, [ended, outcome] { ended(outcome); }, Qt::QueuedConnection);
